The print tests in QslPrintTest miss some faults in what reaches the paper. For 25 blank rows they count sheets, so a card or label that repeats one call in place of another passes. For a long application they look for the last call, so a call dropped at the page break goes unnoticed. In the award application test the applicant's band equals the band of a logged QSO, so the header's own band could be missing. The tests should fail in these cases, because a lost row means a contact without its card, label or line.

The multi-page tests rest on too little. In SheetsFillUpAndAPendingBlankEditIsPrinted, 25 rows go into the blank, and the checks on the cards are a page count of 7 and the presence of RA9XYZ on the first page. The labels are checked by a page count of 2 and a single item on the second page. None of this says which calls were printed.

A wrong row index at the start of a sheet shows the problem. Suppose the second sheet begins with the last call of the first sheet again and the row that should stand there is skipped. There are still 25 cards, so `printed().pages.size()` is still 7 and RA9XYZ is still on the first page. Every present check on the cards passes, although one station gets two cards and another gets none. The same slip in the labels leaves two sheets with one item on the second.

The application test is weaker still. It stores UA3A00 to UA3A79 and then asks the second page for the heading "Remark", the call UA3A79 and the text "2". If the layout loses UA3A40 somewhere around the page break, all three lookups still succeed, because none of them concerns UA3A40.

What these tests need is the list of calls on the whole document, not another lookup of one text. I add a small helper, `callsOn`, beside `texts`. It takes a document and the expected calls, walks the pages in order and returns each item whose text is one of those calls. A missing call leaves the result short and a repeated call stands in it twice, so one comparison with the expected list covers both faults. In the UA3A40 example the result has 79 entries against 80, and the comparison fails.

I considered calling `find` for each call in a loop, but it returns the first match and says nothing of a second one, so a doubled card would still pass. I also considered comparing all texts on the pages. That would tie the test to every heading and date, and it would break on changes that have nothing to do with lost rows. Filtering by the expected calls keeps the check on the one thing that matters here. The match is on the exact text, so a route line such as "QSL via UA3AB" is not counted as the call UA3AB.

For the cards and labels I sort the result before comparing it. All 25 rows have the band "14", and these tests do not settle in which order rows of one band are printed, so I do not want to pin that down by accident. For the application I compare without sorting. The application is printed by call, and the zero-padded numbers make the stored order and the call order the same, so the comparison also pins the order across the page break. This relies on the layout adding its table items row by row, which is probably the case.

The pending edit needs some care. The test writes RA9XYZ into the first blank row, so the expected list must lose the call that this row held. I read that call from the model with `text(0, 0)` just before the edit instead of assuming it is UA3AA, and the test stops if it is not one of the 25. The cards must then carry RA9XYZ and no item with the replaced call alone. If both the old and the new call were printed, the present lines would accept it, while the new check fails.

On the labels the replaced call can rightly appear. `blank` stores the call itself as the route when none is given, and a label shows the route as well when it differs from the call. After the edit the route is probably still the old call, so I do not require its absence there. The old call is no longer in the expected list, so the helper ignores it, and the comparison holds either way. For the same reason the comment should speak of 24 labels on the first sheet, not of 24 labels with a single text each. I also set the own call to RA3XYZ, because each card is headed by the sending station, and that heading must not be mistaken for a worked call.

The header check has a different cause. The help row gives the applicant the band '14', and the logged QSO with DL1ABC has the band '14' too. The lookup of "14" takes any item on the page, so if the header left its band out, a band printed in the table would satisfy it. With '21' in the help row neither QSO has that band, since theirs are '7' and '14', so "21" on the page has to come from the header. Restricting the lookup to an area above the table would also work, but it would add an assumption about the layout that a distinct value does not need.

The present checks on page counts, headings and the first page all stay, because they cover how sheets fill, which the call lists do not. The new comparisons should hold with the printing as it is, provided that a card shows the worked call as a text of its own only once, which is probably so.

@@ -47,6 +47,16 @@
         for (const TextItem& item : page.items)
             if (area.contains(item.box.center()))
                 out << item.text;
+        return out;
+    }
+    // The items of the whole document that are one of `calls`, page by page in item order: a call
+    // lost where a page ends is missing here, and one printed again stands here twice.
+    static QStringList callsOn(const report::Document& doc, const QStringList& calls) {
+        QStringList out;
+        for (const report::Page& page : doc.pages)
+            for (const TextItem& item : page.items)
+                if (calls.contains(item.text))
+                    out << item.text;
         return out;
     }
     // Every item fits its box, so the printer never has to cut one short.
@@ -195,19 +205,40 @@
 }
 
 // With 25 blank rows the cards take 7 sheets, so up to four cards fill one; labels take two sheets
-// with a single item on the second, so 24 single-text labels fill the first.
+// with a single item on the second, so 24 labels fill the first. Each blank row must come out once
+// on the cards and once on the labels, wherever a sheet ends.
 TEST_F(QslPrintTest, SheetsFillUpAndAPendingBlankEditIsPrinted) {
-    for (int i = 0; i < 25; ++i)
-        blank(QStringLiteral("UA3A%1").arg(QChar('A' + i)), "14", "01.02.03");
-    QSLburo* w = open();
-    // An edit still pending in the blank model must reach the printed card.
+    QStringList calls;
+    for (int i = 0; i < 25; ++i) {
+        calls << QStringLiteral("UA3A%1").arg(QChar('A' + i));
+        blank(calls.last(), "14", "01.02.03");
+    }
+    // The sending call is none of the worked ones, so the head of a card is not counted as one.
+    setOwnCall("RA3XYZ");
+    QSLburo* w = open();
+    // An edit still pending in the blank model must reach the printed card, in place of the call
+    // the row held before.
+    const QString replaced = w->blankRows()->text(0, 0);
     w->blankRows()->setData(w->blankRows()->index(0, 0), "RA9XYZ", Qt::EditRole);
+    ASSERT_TRUE(calls.removeOne(replaced)) << replaced.toStdString();
+    calls << "RA9XYZ";
+    calls.sort();
+
     QTest::mouseClick(w->CMBQSL, Qt::LeftButton);
     EXPECT_EQ(printed().pages.size(), 7u);
     EXPECT_NE(find(printed().pages[0], "RA9XYZ"), nullptr);
+    // Sorted, as the order of rows with the same band is not the matter here.
+    QStringList onCards = callsOn(printed(), calls);
+    onCards.sort();
+    EXPECT_EQ(onCards, calls);
+    EXPECT_TRUE(callsOn(printed(), {replaced}).isEmpty());
+
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(printed().pages.size(), 2u);
     EXPECT_EQ(printed().pages[1].items.size(), 1u);
+    QStringList onLabels = callsOn(printed(), calls);
+    onLabels.sort();
+    EXPECT_EQ(onLabels, calls);
 }
 
 // Opening the window recreates a missing header row; deleting it again before printing checks that
@@ -251,11 +282,12 @@
 
 TEST_F(FrmdipinTest, PrintStoresTheHeaderAndPrintsTheApplicationByCall) {
     // The help row supplies the applicant's header fields shown in the window; contest is set so
-    // the test can check that the card line is left off the application.
+    // the test can check that the card line is left off the application. Its band is one that no
+    // blank row has, so that a band of the table cannot pass for the header's.
     exec(kHelp,
          "UPDATE tbltitul SET contest = 'CARD LINE', ccall = 'UA3QQ', nname = 'Ivan', "
          "ADRESSTR1 = 'Lenina 1', adresgor = 'Tver', adresstran = 'Russia', mod = 'CW', "
-         "bband = '14', DDATE = '01.01.2000', wybor = 'YES'");
+         "bband = '21', DDATE = '01.01.2000', wybor = 'YES'");
     exec(kLog,
          "INSERT INTO tbllogTEMP (ccall, ddate, ttime, bband, rsts, CONTR) VALUES "
          "('UA3ABC', '01.02.03', '09:34', '7', '579', 'RUSSIAN'), "
@@ -280,7 +312,7 @@
     const report::Page& page = doc.pages[0];
     for (const char* text :
          {"W-100-U", "date of basic award", "01.01.2000", "QSL-card enclosed", "YES", "Call",
-          "UA3QQ", "Ivan", "Lenina 1", "Tver", "Russia", "Emission", "CW", "Band", "14"})
+          "UA3QQ", "Ivan", "Lenina 1", "Tver", "Russia", "Emission", "CW", "Band", "21"})
         EXPECT_NE(find(page, QString::fromUtf8(text)), nullptr) << text;
     EXPECT_EQ(find(page, "CARD LINE"), nullptr);
 
@@ -307,9 +339,12 @@
 TEST_F(FrmdipinTest, LongApplicationsGoOnNextPagesUnderTheHeadings) {
     // Eighty calls are more than one application page holds, so the table continues on a second
     // page.
-    for (int i = 0; i < 80; ++i)
+    QStringList calls;
+    for (int i = 0; i < 80; ++i) {
+        calls << QStringLiteral("UA3A%1").arg(i, 2, 10, QChar('0'));
         exec(kLog, "INSERT INTO tbllogTEMP (ccall, ddate) VALUES (?, '01.02.03')",
-             {QStringLiteral("UA3A%1").arg(i, 2, 10, QChar('0'))});
+             {calls.last()});
+    }
     frmdipin* w = openPrintWindow();
     QTest::mouseClick(w->cmbrep, Qt::LeftButton);
     const report::Document& doc = printed();
@@ -318,6 +353,8 @@
     EXPECT_NE(find(doc.pages[1], "Remark"), nullptr);
     EXPECT_NE(find(doc.pages[1], "UA3A79"), nullptr);
     EXPECT_NE(find(doc.pages[1], "2"), nullptr);
+    // The table goes on where the first page ended: each call once, still by call.
+    EXPECT_EQ(callsOn(doc, calls), calls);
 }
 
 }  // namespace
